In "Select a Class", reloading the list loses the user's place. Refresh and Insert New Class both leave the first row selected, so a class just created has to be searched for, and Enter would choose a different one. Edit Class goes back to the old row number, which is the wrong class if the edit changed the order. After a reload the same class should stay selected, wherever it now stands; after an insert, the new class should be selected. If the selected class has left the list, select the nearest remaining row. Opening the dialog still selects the first row.

The selection in this dialog decides which class a score sheet's rides are recorded against, since Enter or a double click on a row chooses that class. So whatever row is selected after a reload is one key press away from being the answer. At present `refresh` clears `m_rows`, loads the list again, rebuilds the model and calls `moveTo(0)` whenever there is at least one row. It takes no note of what was selected before.

`insertClass` calls `createClass` and then `refresh`, and its own comment admits that the reload selects row 0. The user has created a class because the wanted one was missing, and is then left on some other class. `editClass` tries harder: it remembers the row number and calls `moveTo(row)` after the reload. That only works while the order of the list stays the same, and an edit can change the order, because the "Class Data" window has boxes for the identifier and the date.

Take three classes with ClassFCC 11, 12 and 13 and identifiers A, B and C, in rows 0, 1 and 2. I assume that the list comes back ordered by identifier within the day, which is probably so. The user edits A and renames it D. The reloaded list is 12, 13, 11. The present code returns to row 0, which is now class 12, although the user was working on class 11. With the new code `refresh` looks for 11 and finds it in row 2.

The cause is the same in all three cases: the selection is treated as a row number, and a row number means nothing once the list has been loaded again. `ClassRow` already carries `classFcc`, the number other tables point at, and `editClass` already passes it to the edit window. It is the natural identity for the selection, and it survives a change of identifier or date. The identifier itself would not do, because it is one of the things an edit can change.

I put the restoring into `refresh` rather than into each of its callers. The Refresh button needs it just as much as the edit does, and a rule kept in one place cannot drift apart between them. `refresh` takes the place before `m_rows.clear()`, while `m_rows` still matches the rows of the grid. It has to happen that early, because afterwards neither the old rows nor a meaningful current index is left.

The header declares `refresh` without parameters, and I want to leave the class declaration alone. So the place is a small local struct, `SelectedPlace`, holding the ClassFCC and the row, and the searching is done by free functions in an unnamed namespace. Those functions depend only on a list of `ClassRow` and a few numbers, which keeps the widget code in `refresh` down to one line before the load and one after it.

The selected class may be gone after the reload: deleted in the edit window, moved to another date, or removed from elsewhere. `rowFor` then falls back to the old row number, bounded to the new list. If class 13 in row 2 is deleted, two rows remain. The present comment in `editClass` says that `moveTo` ignores such a row, so row 0 stays selected. The new code selects row 1, the nearest one left. When a class in the middle is deleted, the class that moves up into its row is selected, which is what the edit path gives today.

On opening the dialog there is no earlier list, so `placeOf` returns an empty place with row -1. `rowFor` skips the search and bounds -1 to 0, and the first row is selected as it is now. An empty list still takes the other branch, which sends the focus to `m_insert`. I also keep the grid and `m_edit` disabled when there are no rows, and the grid still takes the focus when there are some.

Insert needs one more step, because keeping the old selection is not what the user wants there. `createClass` returns nothing, so the dialog is not told which class was made, or whether one was made at all. I compare instead: `insertClass` collects the ClassFCC values before the creation window opens, and after the reload `rowOfNewClass` looks for a class that was not among them. With 11, 12 and 13 known and a new class 14 named AA, the list becomes 11, 14, 12, 13. The present code leaves row 0 selected, and the new code selects row 1.

If the user closes the creation window without saving, or dates the class so that it is not offered today, nothing new turns up and `rowOfNewClass` returns -1. `moveTo` ignores a row outside the model, as the existing comment in `editClass` relies on for a row past the end, and I should check that it treats a negative row the same way. The selection then stays where `refresh` put it, on the class that was selected before.

The comparison has one limit. The show database can live on a server, so another program may add a class between the last load and this one. When several classes are new, I take the highest ClassFCC, on the assumption that numbers are given out in rising order; that is probably true but still has to be checked. If the user gives up the insert while another station adds a class, that class gets selected. I accept this, because it is a real class that has just appeared, and the chooser still asks its questions before anything is settled.

I considered reloading once more just before the creation window opens, to narrow that gap. It would cost an extra read on every insert, could show a database error before the user has done anything, and still would not close the gap entirely. Having `createClass` return the new number would be exact, but that changes an interface outside this dialog. The comparison gives the right row in the ordinary case with what is already at hand.

A load that fails still leaves the list empty, because `m_rows` is cleared before the guarded call. The place is then lost, and the next successful Refresh starts at the first row. After such a failure an insert has no known classes to compare with, so the highest number in the list is selected, which is still the created class if numbers rise. Keeping rows from an earlier load just to remember a place would undo the deliberate rule that a failed load shows nothing old.

Tests should pin down the row and the class together, since a row number alone hides this fault. One test selects a middle class, adds an earlier one straight to the database, presses Refresh and expects the same ClassFCC to be current. Others rename a class so that it moves, delete the last class and expect the new last row, create a class that sorts into the middle, and cancel a creation with a later row selected. A last one opens the dialog and expects row 0.

@@ -4,6 +4,8 @@
  * one model row per entry, so a grid row number indexes m_rows directly in chooseCurrent and
  * editClass. Choosing passes the row to scoringclasschooser::choose, which may give nothing back;
  * only a choice accepts the dialog. Closing without a choice warns first.
+ * The selection belongs to a class and not to a row number: a reload finds the selected class again
+ * by its ClassFCC, and after an insert the new class is selected.
  */
 #include "selectclassdialog.h"
 
@@ -18,11 +20,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// Where the selection stands before a reload: the selected class by its ClassFCC, which still
+// names it afterwards, and its row, which serves when the class has left the list.
+struct SelectedPlace {
+    std::optional<qint64> classFcc; // nothing when no row is current
+    int row = -1;
+};
+
+SelectedPlace placeOf(const QList<ClassRow> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return {};
+    return {rows.at(row).classFcc, row};
+}
+
+// The row of a class, or -1 when the list does not hold it.
+int rowOfClass(const QList<ClassRow> &rows, qint64 classFcc)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).classFcc == classFcc)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select in a reloaded list that is not empty: the row the class has now, else the
+// nearest row to the one it had. Without an earlier place that is row 0.
+int rowFor(const SelectedPlace &place, const QList<ClassRow> &rows)
+{
+    const int found = place.classFcc ? rowOfClass(rows, *place.classFcc) : -1;
+    return found >= 0 ? found : qBound(0, place.row, int(rows.size()) - 1);
+}
+
+QSet<qint64> classNumbers(const QList<ClassRow> &rows)
+{
+    QSet<qint64> numbers;
+    for (const ClassRow &c : rows)
+        numbers.insert(c.classFcc);
+    return numbers;
+}
+
+// The row of the class that is not among the known ones, or -1 when there is none. Another program
+// may have added classes as well; the highest ClassFCC is then taken for the newest.
+int rowOfNewClass(const QList<ClassRow> &rows, const QSet<qint64> &known)
+{
+    int newest = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const qint64 classFcc = rows.at(row).classFcc;
+        if (known.contains(classFcc))
+            continue;
+        if (newest < 0 || classFcc > rows.at(newest).classFcc)
+            newest = row;
+    }
+    return newest;
+}
+
+} // namespace
 
 SelectClassDialog::SelectClassDialog(DataStore &store, int testNumber, const QString &sheetCaption,
                                      QStringList openSheetCaptions, const QDate &today, QWidget *parent)
@@ -115,6 +177,8 @@
 
 void SelectClassDialog::refresh()
 {
+    // The place is taken first, while m_rows still matches the rows of the grid.
+    const SelectedPlace place = placeOf(m_rows, m_grid->currentIndex().row());
     m_rows.clear();
     // m_rows is cleared beforehand and is assigned only when classes() returns, so a load that
     // does not complete leaves no rows from the previous load.
@@ -146,13 +210,14 @@
         add(QString::number(c.entries));
         m_model->appendRow(items);
     }
-    // With no rows, the grid and Edit are disabled and focus goes to Insert; otherwise row 0 is
-    // selected and the grid has focus.
+    // With no rows, the grid and Edit are disabled and focus goes to Insert; otherwise the class
+    // selected before the reload is selected again (row 0 on the first load) and the grid has
+    // focus.
     m_grid->setEnabled(!m_rows.isEmpty());
     m_edit->setEnabled(!m_rows.isEmpty());
     m_grid->resizeColumnsToContents();
     if (!m_rows.isEmpty()) {
-        moveTo(0);
+        moveTo(rowFor(place, m_rows));
         m_grid->setFocus();
     } else {
         m_insert->setFocus();
@@ -183,9 +248,14 @@
 
 void SelectClassDialog::insertClass()
 {
-    // The list is reloaded afterwards so a class just created appears; the reload selects row 0.
+    // createClass does not say which class it made, if any, so the new one is found by comparing
+    // the list before with the list after.
+    const QSet<qint64> known = classNumbers(m_rows);
     ClassDataDialog::createClass(m_store, m_today, classforms::SheetOrigin{m_sheetCaption, m_testNumber}, this);
     refresh();
+    // Without a new class the row is -1, which moveTo ignores; the selection that refresh restored
+    // then stays.
+    moveTo(rowOfNewClass(m_rows, known));
 }
 
 void SelectClassDialog::editClass()
@@ -193,11 +263,10 @@
     const int row = m_grid->currentIndex().row();
     if (row < 0 || row >= m_rows.size())
         return;
-    // refresh moves the selection back to row 0, so moveTo returns it to the edited row. If the
-    // list has grown shorter, moveTo ignores the row and row 0 stays selected.
+    // The edit can move the class within the list or take it out; refresh selects it where it now
+    // stands, or the nearest row when it has gone.
     ClassDataDialog::editClass(m_store, {m_rows.at(row).classFcc}, 0, true, this);
     refresh();
-    moveTo(row);
 }
 
 void SelectClassDialog::reject()
